In InputLexicon::Reindex, the final step that combines the old Latin index with the newly keyed items is a hand-written merge that is tangled up with filtering out stale items. Make it simpler to read and check, while keeping the resulting index and its no-allocation guarantee the same.

The last step of `Reindex` does two jobs in one loop. It skips items of `latinIndex_` that fail `stays`, and it interleaves the rest with `addedLatin` by advancing `addedItem` in an inner `while`. A trailing loop then appends whatever `addedItem` has not reached. To see that the result is sorted and complete, a reader has to follow the iterator through all three pieces, although the work is just a filter followed by a merge of two sorted ranges.

I separate the two jobs and give each to the standard library: `std::erase_if` drops the stale items from `latinIndex_`, then `std::merge` with move iterators fills `latinIndex`. Filtering in place is acceptable because the old loop already moves keys out of `latinIndex_`, and the vector is replaced as a whole a few lines later. Copying the surviving items into another vector first would also read well, but it would allocate at a point where the comment promises that nothing does. That promise matters: `ChangeDictionary` undoes only the entries when `Reindex` throws, so the old index must not be half consumed by then. Erasing and merging only move strings, and the output goes into the room already made, so the promise holds.

Take `kept` = 2 with position 1 marked in `fresh`, old items (a, 0), (m, 1), (z, 2) and added items (b, 1), (c, 2). The present loop pushes a, skips m and z, and the trailing loop appends b and c. With the new lines, erasing leaves only (a, 0), and the merge yields a, b, c as well. With a surviving (d, 0) and added (b, 1), (f, 2), both versions give b, d, f.

Ties need no special care. A surviving item has an unchanged position below `kept`, while an added one is either marked in `fresh` or new, so the two ranges share no position. The comment that mentions `stays` has to change, since that lambda goes away. A test should compare `LatinIndex()` after `ChangeDictionary` with the one `SetDictionary` builds, covering a changed key, a removed spelling and appended entries.

@@ -155,7 +155,7 @@
     const WideText& latin = entries[position].latin;
     if (!latin.empty()) addedLatin.push_back({candidate_core::LatinSpellingKey(latin), position});
   };
-  // Changed kept entries are re-keyed like added ones; `stays` drops their old Latin items below.
+  // Changed kept entries are re-keyed like added ones; their old Latin items are erased below.
   for (std::size_t position = 0; position < kept; ++position) {
     if (fresh[position]) index(position);
   }
@@ -169,21 +169,15 @@
   ranks.Build(lexicon_, order);
 
   // Nothing below allocates: the kept keys move into room already made.
-  const auto stays = [&](const LatinIndexEntry& item) {
-    return item.position < kept && !fresh[item.position];
-  };
-  auto addedItem = addedLatin.begin();
-  // Old items are moved out of latinIndex_, which is replaced whole below. Each kept item is
-  // preceded by the added items that sort before it.
-  for (LatinIndexEntry& item : latinIndex_) {
-    if (!stays(item)) continue;
-    while (addedItem != addedLatin.end() && LatinBefore(*addedItem, item)) {
-      latinIndex.push_back(std::move(*addedItem++));
-    }
-    latinIndex.push_back(std::move(item));
-  }
-  // Added items that sort after the last kept one go at the end.
-  for (; addedItem != addedLatin.end(); ++addedItem) latinIndex.push_back(std::move(*addedItem));
+  // latinIndex_ may be altered in place, since it is replaced whole below.
+  std::erase_if(latinIndex_, [&](const LatinIndexEntry& item) {
+    return item.position >= kept || fresh[item.position];
+  });
+  std::merge(std::make_move_iterator(latinIndex_.begin()),
+             std::make_move_iterator(latinIndex_.end()),
+             std::make_move_iterator(addedLatin.begin()),
+             std::make_move_iterator(addedLatin.end()), std::back_inserter(latinIndex),
+             LatinBefore);
   order_ = std::move(order);
   latinIndex_ = std::move(latinIndex);
   codes_ = std::move(codes);
